The generator of the Liberation Sans table can only print a new table to standard output. After a Qt or font upgrade, nothing in the tool tells whether the kept `printing/liberation_sans.inc` still matches what Qt measures. The usual way to find out overwrites that file. If the table goes stale, `FontTableMeasure` and the desktop measure disagree without notice.

Let `font_advances --check <table>` leave the file alone and report on standard error each line that differs. It should exit with 0 on a match, 1 on a difference, and 2 when the file cannot be opened or the arguments are wrong. Without `--check`, the output stays as it is.

The tool exists to freeze what Qt measures into a table that `FontTableMeasure` can use without Qt. Today `main` streams that table straight to `std::cout` and returns 0, and the documented way to run it redirects the output over `printing/liberation_sans.inc`. The numbers come from `QFontMetricsF` on whatever Qt and font the machine has, so the kept file is right only for the environment it was last generated in.

The gap is that staleness has no signal. If an upgrade changes a line spacing or an advance, the desktop's measure follows it at once, while the table keeps the old value until someone regenerates it. The only way to notice with this tool is to regenerate and look at what changed, or to redirect elsewhere and compare by hand. Neither gives a build step an exit status that says whether the table is still good.

I want a mode that measures as usual but compares instead of printing. The cause of the present limit is that the text is never held anywhere: each piece goes to `std::cout` as it is formed. So the table is collected in a `std::ostringstream` first, and at the end `main` either prints it or hands it to a `check` function with the path. Both modes then share the same measuring and formatting code, so they cannot drift apart.

I considered parsing the kept file back into numbers and comparing them with a tolerance. That needs a small parser for the generated C++ and a decision about how much difference is acceptable, and it would miss a changed declaration or comment. Comparing text is enough because `number` writes the shortest text that reads back as the same value, independent of the locale. Equal doubles therefore give equal text, and different finite doubles give different text. Line by line also suits the output, since each character has its own line.

Take a kept second line `constexpr double kLineSpacing[2] = {2355, 2355};` and suppose Qt now measures 2356 for both weights. At present, running the tool with `--check printing/liberation_sans.inc` ignores those arguments, prints the new table and exits with 0, with no hint that the file is old. With the new mode, standard error gets `printing/liberation_sans.inc:2:` followed by the kept line and the measured line, standard output stays empty, and the status is 1. If the second line and the rest agree, nothing is printed and the status is 0.

The two texts may differ in length. The loop therefore reads one line from each side per round and stops only when both are exhausted. `std::getline` can leave its string untouched once the stream has ended, so I keep the two results as booleans and print `(no line)` for a side that has run out, not its stale last line. An empty file, for instance one left behind by an interrupted redirection, is thus reported as missing every line and gives 1.

A path that cannot be opened is a different outcome from a stale table, so it gets its own message and status 2. The same status covers `--check` with no path or with more than one, together with a usage line. A first argument other than `--check` is still ignored, as any argument is today. `argc` and `argv` are read after `QGuiApplication` has been constructed, which means that options Qt takes for itself are already removed.

One limit is that the comparison is exact about characters. A copy stored with CRLF endings, read on a platform that does not translate them, would differ on every line. I accept that, because such a file is not what the tool writes there either. A missing newline at the very end is not counted as a difference, since `std::getline` returns the last line just the same.

A test should pin down that plain output is byte for byte what it was, and that checking a freshly written file on the same machine gives 0 and prints nothing. Altering one number should give 1 and name that line. Cutting the last line off and appending an extra one should each give 1 too, while a nonexistent path and a bare `--check` should give 2. In all of these cases the checked file must remain unmodified, which holds because it is opened only through `std::ifstream`. The comment at the top of the source also has to describe the second way of running the tool and its statuses.

@@ -2,10 +2,16 @@
 // spacing of the report's font as the desktop's Qt measure takes them (QtTextMeasure's design
 // metrics), for every character a card decoded from Windows-1252 can hold.
 //   font_advances > printing/liberation_sans.inc
+// Or tells which lines of that file are no longer what Qt measures, leaving it as it is:
+//   font_advances --check printing/liberation_sans.inc
+// This ends with 0 when none differs, 1 when some do and 2 when there was nothing to compare.
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QFontMetricsF>
@@ -37,6 +43,32 @@
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
+// Compares the table kept at path with the one just generated, telling each line that differs;
+// returns the exit status.
+int check(const char *path, const std::string &generated)
+{
+    std::ifstream kept(path);
+    if (!kept) {
+        std::cerr << "font_advances: cannot open " << path << '\n';
+        return 2;
+    }
+    std::istringstream measured(generated);
+    std::string keptLine, measuredLine;
+    int status = 0;
+    for (int line = 1;; ++line) {
+        const bool hasKept = bool(std::getline(kept, keptLine));
+        const bool hasMeasured = bool(std::getline(measured, measuredLine));
+        if (!hasKept && !hasMeasured)
+            return status;
+        if (hasKept && hasMeasured && keptLine == measuredLine)
+            continue;
+        status = 1;
+        std::cerr << path << ':' << line << ":\n"
+                  << "  kept:     " << (hasKept ? keptLine : "(no line)") << '\n'
+                  << "  measured: " << (hasMeasured ? measuredLine : "(no line)") << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,7 +87,8 @@
         chars.push_back(c);
 
     const QFontMetricsF regular = designMetrics(false), bold = designMetrics(true);
-    std::cout << "// Written by tools/font_advances from Liberation Sans as Qt measures it; do not edit.\n"
+    std::ostringstream generated;
+    generated << "// Written by tools/font_advances from Liberation Sans as Qt measures it; do not edit.\n"
               << "constexpr double kLineSpacing[2] = {" << number(regular.lineSpacing()) << ", "
               << number(bold.lineSpacing())
               << "};\n"
@@ -66,9 +99,17 @@
     for (char32_t c : chars) {
         char code[8];
         const std::string hex(code, std::to_chars(code, code + sizeof code, unsigned(c), 16).ptr);
-        std::cout << "    {0x" << std::string(4 - std::min<std::size_t>(4, hex.size()), '0') << hex << ", "
+        generated << "    {0x" << std::string(4 - std::min<std::size_t>(4, hex.size()), '0') << hex << ", "
                   << number(advance(regular, c)) << ", " << number(advance(bold, c)) << "},\n";
     }
-    std::cout << "};\n";
+    generated << "};\n";
+
+    if (argc > 1 && std::string_view(argv[1]) == "--check") {
+        if (argc == 3)
+            return check(argv[2], generated.str());
+        std::cerr << "usage: font_advances --check <table>\n";
+        return 2;
+    }
+    std::cout << generated.str();
     return 0;
 }
